Some promises of the navigation start-up builds are barely tested. The check that a published fine grid is never replaced compares a pointer with itself. A start that ignored the cached grid and built it again would pass, and the damaged cache entry differs from a good one only by its missing last byte. No test stops a build at a chosen point to see that it publishes and caches nothing and is not taken for a failure. Please make the tests catch these mistakes, and let the cache, vein and long-path checks fail separately. Keep every existing check.

The weakest line is the one under "Never built twice". It calls build_fine_grid a second time and then compares again->fine_grid() with again->fine_grid(). Both sides are read after the second call, so the check holds whatever that call did. If the first grid sits at address P and a faulty second build publishes another one at Q, the present line compares Q with Q and passes. Keeping the pointer from before the second call makes it compare Q with P, which fails as it should.

The line that compares vein_hash(*nav) with itself is weak in a similar way. It shows that the function gives the same answer twice for one object, but the cache needs the same key from a different NavData in a later start. Comparing with the hash of a second loaded(w.atlas()) tests that property and costs almost nothing.

The "second start" section has a subtler gap. It checks that the grid is ready, that faces_built is 6 and that the words match the first grid. A start that ignored the cache and built everything again would satisfy all three, because the same world gives the same grid. The comment says the start reads the cache, but no check there depends on it.

To prove the read, the cached entry has to differ from what a build would produce. An entry is FINE_GRID_BYTES long, which is six faces of 16384 by 16384 bits with no room for a header, so I can fill a whole one with 0xFF without relying on the order of faces or words. A grid read from it has FINE_GRID_BYTES * 8 blocked cells, that is 1,610,612,736. A rebuilt grid has fewer, and I assert that on the first build so that the comparison means something.

I also consider counting calls to face_workers and expecting none for a cached start. That is less direct: it assumes that reading an entry never uses the workers, and it says nothing about where the published bits came from. The filled entry shows the result itself, so I prefer it.

The damaged entry needs the same idea. Today the test drops one byte from a good entry, stores 201,326,591 bytes and then compares the blocked count. A program that wrongly accepted the short entry would probably produce the same count, since all but the last byte are right. Only the later check on the stored size could object. If the short entry also has every bit set, accepting it blocks nearly the whole planet and the count differs at once. Comparing the rebuilt grid face by face then pins down "the same" more tightly than a total does.

These sections all live in one long test and share one cache, and an ASSERT that fails early hides everything after it. I want the filled entry, the damaged entry, the other veins and the coarse graph with its long path to be tests of their own. Each needs a few lines of setup and some repeated grid building. That is a fair price for a failure that names its subject.

Filling entries with false bits makes a private cache directory necessary, because a planted grid left in the shared directory would mislead later tests in the same binary. The refused-data test already makes such a directory by hand in two places, so a small struct holding the TempDir and the ScopedEnv serves all of them. The order matters here: the sample world's constructor sets KELVO_CACHE_DIR itself, so sample() has to run before the private directory is named. I state that in the struct's comment.

The face comparison is worth a helper too, but it must stay as strict as the present expression. That expression accepts equal words, or an empty list in the second grid where the first grid's words are all zero. The helper keeps that asymmetry instead of accepting any two clear faces, so no check gets weaker.

The other gap is stopping. boot.hpp and trees.hpp promise that a stopped river read publishes nothing, and that a stopped fine grid or tree index build neither publishes nor caches. Dropping a ThreadGroup does exercise a stop, but at a moment nobody controls. The dangerous moment for the grid is between its two passes, when the water faces exist and the corner closing has not run: caching that grid would feed every later start a grid with corners left open.

face_workers gives exact control over that moment. The failure test counts the batches as water, corners, coarse graph and tree index, so a worker function that requests the stop as batch n begins, and then runs the faces as usual, puts the stop wherever I want it. For the fine grid I use 0, 1 and 2, where 0 means before the build starts. For the tree index on its own, 0 and 1 are enough. The counter is shared through a pointer, so it stays right even if the function object is copied.

For the whole nav-cache body, the expected result depends on the position. With the stop at batch 3, the fine grid is already published while the coarse graph and the trees are missing. With the stop at batch 4, only the trees are missing. In every case builds_failed must stay false and the log must hold no nav-cache error, because a stop is an orderly end. I also cover a stop while the river and vein slots are still empty, where the body is only waiting. These cases run without an atlas, which keeps them quick.

After the stopped builds I let a fresh NavData build over the same cache directory and check that the grid and the tree index are published and stored. Without that, a build that never stored anything would pass the negative checks. I use a fresh object rather than the stopped one, since the grid build is described as running once only and I do not want to depend on what that means after a stop. The river slots are different: they are set once and remain free, so the same object can take a second, complete read.

At the end of the refused-data test, the final part shows only that a tree index over complete data is cached. I add the fine grid there, since the refused cases cover both, and I check that a second tree build leaves the published index in place, which trees.hpp promises. The file also uses std::popcount, std::all_of and std::atomic without naming their headers, and the new code needs std::memset and std::stop_source, so I include what is used. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the builds.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +49,31 @@
   return n;
 }
 
+// Whether a face read or built again is the one wanted: the same words, or
+// none at all where every bit of the wanted face is clear.
+bool same_face(const FaceBits& got, const FaceBits& want) {
+  return got.words == want.words ||
+         (got.words.empty() && std::all_of(want.words.begin(), want.words.end(), [](auto x) { return x == 0; }));
+}
+
+// A cache directory of the test's own, for entries no other test may read.
+// Made after sample(), which names the shared directory when it first runs.
+struct OwnCache {
+  kelvo::testing::TempDir dir{"kelvo-nav-cache"};
+  kelvo::testing::ScopedEnv env{"KELVO_CACHE_DIR", dir.path().string()};
+};
+
+// Asks `stop` as the face batch number `at` of the builds over `nav` begins
+// (0: now, before any build); the faces themselves run as ever.
+void stop_at_batch(NavData& nav, std::stop_source stop, int at) {
+  if (at == 0) stop.request_stop();
+  auto batch = std::make_shared<std::atomic<int>>(0);
+  nav.face_workers = [stop, at, batch](const std::function<void(std::uint8_t)>& body) mutable {
+    if (++*batch == at) stop.request_stop();
+    kelvo::run_jobs(6, 6, "", [&](std::size_t f) { body(static_cast<std::uint8_t>(f)); });
+  };
+}
+
 TEST(NavBoot, RiversPublishIndexBeforeNearSet) {
   SampleWorld& w = sample();
   auto nav = loaded(w.atlas());
@@ -60,10 +93,28 @@
   EXPECT_EQ(cache::world_data_fingerprint(w.atlas()), cache::world_data_fingerprint(w.atlas()));
 }
 
+// A stopped read leaves both slots unset: an unfinished near set would pass
+// for a world with fewer rivers.
+TEST(NavBoot, StoppedRiversPublishNothing) {
+  SampleWorld& w = sample();
+  auto nav = make_nav_data(w.atlas());
+  std::stop_source stop;
+  stop.request_stop();
+  build_river_proximity(*nav, w.atlas() / "rivers.riv", stop.get_token());
+  EXPECT_FALSE(nav->river_near.is_set());
+  EXPECT_FALSE(nav->rivers.is_set());
+  // The slots are still free for a whole read.
+  build_river_proximity(*nav, w.atlas() / "rivers.riv");
+  EXPECT_TRUE(nav->river_near.is_set());
+  EXPECT_TRUE(nav->rivers.is_set());
+}
+
 TEST(NavBoot, FineGridMatchesTheGroundAndComesBackFromTheCache) {
   SampleWorld& w = sample();
-  auto nav = loaded(w.atlas());
-  EXPECT_EQ(vein_hash(*nav), vein_hash(*nav));
+  OwnCache own_cache;
+  auto nav = loaded(w.atlas());
+  // The key of a later start over the same veins is the same.
+  EXPECT_EQ(vein_hash(*nav), vein_hash(*loaded(w.atlas())));
   build_fine_grid(*nav);
   ASSERT_TRUE(fine_grid_ready(*nav));
   const auto grid = nav->fine_grid();
@@ -91,22 +142,57 @@
   build_fine_grid(*again);
   ASSERT_TRUE(fine_grid_ready(*again));
   EXPECT_EQ(again->faces_built.load(), 6);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(again->fine_grid()->faces[f].words == grid->faces[f].words ||
-                                            (again->fine_grid()->faces[f].words.empty() &&
-                                             std::all_of(grid->faces[f].words.begin(), grid->faces[f].words.end(),
-                                                         [](auto x) { return x == 0; })),
-                                        true);
-  // Never built twice.
+  for (int f = 0; f < 6; ++f)
+    EXPECT_TRUE(same_face(again->fine_grid()->faces[f], grid->faces[f])) << "face " << f;
+  // Never built twice: the grid published first stays.
+  const auto published = again->fine_grid();
   build_fine_grid(*again);
-  EXPECT_EQ(again->fine_grid(), again->fine_grid());
-
-  // A damaged entry (one byte short) is not read: the grid is built again,
-  // the same, and stored whole.
+  EXPECT_EQ(again->fine_grid(), published);
+}
+
+// A grid built again is the same as the cached one, so only an entry that no
+// build would make shows that a start reads it: here one with every bit set.
+TEST(NavBoot, ALaterStartTakesTheGridFromTheCache) {
+  SampleWorld& w = sample();
+  OwnCache own_cache;
+  auto nav = loaded(w.atlas());
+  build_fine_grid(*nav);
+  ASSERT_TRUE(fine_grid_ready(*nav));
+  constexpr std::size_t ALL_CELLS = FINE_GRID_BYTES * 8;
+  ASSERT_LT(blocked_count(*nav->fine_grid()), ALL_CELLS);
+
+  const std::uint64_t A = vein_hash(*nav);
+  const std::uint64_t B = cache::world_data_fingerprint(w.atlas());
+  auto entry = cache::load("nav_fine", A, B);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->size(), FINE_GRID_BYTES);
+  std::memset(entry->data(), 0xFF, entry->size());
+  cache::store("nav_fine", A, B, *entry);
+  entry.reset();
+
+  auto again = loaded(w.atlas());
+  build_fine_grid(*again);
+  ASSERT_TRUE(fine_grid_ready(*again));
+  EXPECT_EQ(blocked_count(*again->fine_grid()), ALL_CELLS);
+}
+
+// A damaged entry (one byte short) is not read: the grid is built again, the
+// same, and stored whole.
+TEST(NavBoot, ADamagedGridEntryIsNotRead) {
+  SampleWorld& w = sample();
+  OwnCache own_cache;
+  auto nav = loaded(w.atlas());
+  build_fine_grid(*nav);
+  ASSERT_TRUE(fine_grid_ready(*nav));
+  const auto grid = nav->fine_grid();
+  const std::size_t blocked = blocked_count(*grid);
   const std::uint64_t A = vein_hash(*nav);
   const std::uint64_t B = cache::world_data_fingerprint(w.atlas());
   auto whole = cache::load("nav_fine", A, B);
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->size(), FINE_GRID_BYTES);
+  // Every bit set as well: read all the same, it would block everything.
+  std::memset(whole->data(), 0xFF, whole->size());
   whole->pop_back();
   cache::store("nav_fine", A, B, *whole);
   whole.reset();
@@ -114,17 +200,37 @@
   build_fine_grid(*rebuilt);
   ASSERT_TRUE(fine_grid_ready(*rebuilt));
   EXPECT_EQ(blocked_count(*rebuilt->fine_grid()), blocked);
+  for (int f = 0; f < 6; ++f)
+    EXPECT_TRUE(same_face(rebuilt->fine_grid()->faces[f], grid->faces[f])) << "face " << f;
   EXPECT_EQ(cache::load("nav_fine", A, B)->size(), FINE_GRID_BYTES);
-
-  // Different veins: another key, so a fresh build that blocks the vein.
+}
+
+// Different veins: another key, so a fresh build that blocks the vein.
+TEST(NavBoot, OtherVeinsHaveAGridOfTheirOwn) {
+  SampleWorld& w = sample();
+  OwnCache own_cache;
+  auto nav = loaded(w.atlas());
+  build_fine_grid(*nav);
+  ASSERT_TRUE(fine_grid_ready(*nav));
   auto veined = make_nav_data(w.atlas());
   build_river_proximity(*veined, w.atlas() / "rivers.riv");
   veined->veins.set(VeinIndex::build({w.spawn()}));
   EXPECT_NE(vein_hash(*veined), vein_hash(*nav));
   build_fine_grid(*veined);
+  ASSERT_TRUE(fine_grid_ready(*veined));
   EXPECT_TRUE(veined->fine_grid()->blocked(cell_of(w.spawn(), FINE_N)));
-
-  // The coarse graph and a long path over the island.
+  // Neither entry takes the other's place.
+  const std::uint64_t B = cache::world_data_fingerprint(w.atlas());
+  EXPECT_TRUE(cache::load("nav_fine", vein_hash(*nav), B));
+  EXPECT_TRUE(cache::load("nav_fine", vein_hash(*veined), B));
+}
+
+// The coarse graph and a long path over the island.
+TEST(NavBoot, TheGridsCarryALongPath) {
+  SampleWorld& w = sample();
+  auto nav = loaded(w.atlas());
+  build_fine_grid(*nav);
+  ASSERT_TRUE(fine_grid_ready(*nav));
   build_coarse_grid(*nav);
   ASSERT_TRUE(coarse_graph_ready(*nav));
   EXPECT_GT(nav->coarse_nodes.load(), 0u);
@@ -152,8 +258,7 @@
   constexpr std::uint64_t SEED = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
-    kelvo::testing::TempDir cache_dir("kelvo-nav-cache");
-    kelvo::testing::ScopedEnv cache_env("KELVO_CACHE_DIR", cache_dir.path().string());
+    OwnCache own_cache;
     server::testing::FileFaults faults(w.atlas(), {{server::testing::FileCall::Open, EIO, 0, c.refused}});
     kelvo::testing::LogCapture log("kelvo_server::nav");
     auto nav = loaded(w.atlas());
@@ -172,11 +277,17 @@
     EXPECT_GT(faults.failed(), 0);
   }
   // Over all its data a build is cached as before.
-  kelvo::testing::TempDir cache_dir("kelvo-nav-cache");
-  kelvo::testing::ScopedEnv cache_env("KELVO_CACHE_DIR", cache_dir.path().string());
-  auto nav = loaded(w.atlas());
+  OwnCache own_cache;
+  auto nav = loaded(w.atlas());
+  build_fine_grid(*nav);
+  EXPECT_TRUE(cache::load("nav_fine", vein_hash(*nav), B));
   build_tree_index(*nav, SEED);
   EXPECT_TRUE(cache::load("tree_index", tree_index_cache_word(SEED), B));
+  // The index published first stays.
+  const auto trees = nav->published_trees();
+  ASSERT_TRUE(trees);
+  build_tree_index(*nav, SEED);
+  EXPECT_EQ(nav->published_trees(), trees);
 }
 
 // A worker of the navigation builds that cannot start, or that runs out of
@@ -268,6 +379,83 @@
   }
 }
 
+// A stopped build is incomplete: published, it would mislead the searches of
+// this run, and cached, those of every later start.
+TEST(NavBoot, AStoppedBuildPublishesAndCachesNothing) {
+  SampleWorld& w = sample();
+  OwnCache own_cache;
+  const std::uint64_t B = cache::world_data_fingerprint(w.atlas());
+  constexpr std::uint64_t SEED = 7;
+  // Stopped before it begins, with the water faces, with the corner closing.
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    auto nav = loaded(w.atlas());
+    std::stop_source stop;
+    stop_at_batch(*nav, stop, at);
+    build_fine_grid(*nav, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(fine_grid_ready(*nav));
+    EXPECT_FALSE(cache::load("nav_fine", vein_hash(*nav), B));
+  }
+  // Stopped before it begins, with the tree faces.
+  for (const int at : {0, 1}) {
+    SCOPED_TRACE(at);
+    auto nav = loaded(w.atlas());
+    std::stop_source stop;
+    stop_at_batch(*nav, stop, at);
+    build_tree_index(*nav, SEED, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(tree_index_ready(*nav));
+    EXPECT_FALSE(cache::load("tree_index", tree_index_cache_word(SEED), B));
+  }
+  // The next start builds and stores both.
+  auto next = loaded(w.atlas());
+  build_fine_grid(*next);
+  EXPECT_TRUE(fine_grid_ready(*next));
+  EXPECT_TRUE(cache::load("nav_fine", vein_hash(*next), B));
+  build_tree_index(*next, SEED);
+  EXPECT_TRUE(tree_index_ready(*next));
+  EXPECT_TRUE(cache::load("tree_index", tree_index_cache_word(SEED), B));
+}
+
+// A stop ends the "nav-cache" builds where they are: what was published
+// before it stays, nothing follows, and it is not told as a failure.
+TEST(NavBoot, AStopIsNoFailureOfTheBuilds) {
+  struct Case {
+    const char* what;
+    bool slots;         // the river and vein slots are filled
+    int at;             // the face batch the stop comes with: 0 none yet, 2 corners, 3 coarse graph, 4 tree index
+    bool fine, coarse;  // what stays published
+  };
+  const Case cases[] = {
+      {"while it waits for the slots", false, 0, false, false},
+      {"before the first build", true, 0, false, false},
+      {"with the corner closing", true, 2, false, false},
+      {"with the coarse graph", true, 3, true, false},
+      {"with the tree index", true, 4, true, true},
+  };
+  SampleWorld& w = sample();
+  kelvo::testing::ScopedEnv no_cache("KELVO_NO_CACHE", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto nav = make_nav_data(w.root() / "nowhere");
+    if (c.slots) {
+      nav->river_near.set({});
+      nav->veins.set(VeinIndex::build({}));
+    }
+    std::stop_source stop;
+    stop_at_batch(*nav, stop, c.at);
+    kelvo::testing::LogCapture log("kelvo_server::nav");
+    build_nav_cache(*nav, [] { return std::uint64_t{7}; }, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(fine_grid_ready(*nav), c.fine);
+    EXPECT_EQ(coarse_graph_ready(*nav), c.coarse);
+    EXPECT_FALSE(tree_index_ready(*nav));
+    EXPECT_FALSE(nav->builds_failed.load());
+    EXPECT_EQ(log.count("error nav-cache: "), 0u) << log.text();
+  }
+}
+
 // When the system will not start "nav-rivers", the start reads the rivers
 // itself: the grid builds wait for them, and the joining players with them.
 TEST(NavBoot, RiversAreReadByTheStartWhenTheirThreadCannotStart) {
